When an entry of a REV package is damaged or too large, the error does not say which entry it was, and a package can hold many title deeds. The user cannot tell which file to check or request again. The message should also name the failing entry, legibly even if its name is very long or has unusual characters. The existing text and failure cause must be kept.

WalkRevPackage classifies each entry by its name, skips those of kind other and passes the rest to visit. The name is a temporary handed to ClassifyRevPackageEntry and is gone by the time reader.Extract runs. Extract receives only the index and kRevPackageEntryLimit, and an EZipError it raises leaves the walk unchanged. TZipReader does not promise to name the entry in its message, so this loop is the place that can add the name reliably: it knows both the name and the failure.

Take a package with orig_lv_xml_a.xml and orig_lv_xml_b.xml, where the second has a wrong checksum. At present the first is visited, and then the caller gets the reader's checksum text with TZipFailure::CrcMismatch and nothing from the walk about which deed failed. With the new code the first is still visited, and the error carries the same text followed by " Soubor v balíčku: orig_lv_xml_b.xml", still with CrcMismatch. Keeping the failure value matters because EZipError exists partly so that callers can choose their own text by cause.

I could catch the error around the whole loop body, but then an EZipError raised by the visitor itself would be relabelled as an extraction failure. I therefore wrap only the Extract call, in a small helper. Changing the visitor's signature to pass the name would not help, since visit is never reached for the failing entry, and it would break the existing callers. The error for too many entries stays as it is, because it concerns the archive and not one entry. A risk document with readRisks unset is still visited with empty bytes and cannot fail here, as it is not extracted.

The name needs some care before it goes into a message. Messages are code page 1250 text, while EntryName returns the bytes as the archive stores them, which may be UTF-8 or some other encoding. Guessing the encoding could put wrong letters in front of the user, so I keep printable ASCII and show any other byte as a question mark. A name ending in a UTF-8 "č" before .xml thus reads orig_lv_xml_??.xml, because that letter takes two bytes. The recognised prefixes are ASCII, so the start of the name always stays readable. I also quote at most 80 bytes and append three dots when the name is longer, so that the message still fits a dialog. Classification keeps using the full, unaltered name.

A test should damage the second of two deeds and check that the first was visited, that the message contains the second name and that Failure() matches the reader's cause. Another should use a name over 80 bytes with a non-ASCII letter near its start, and a third should raise EZipError from the visitor and expect its message untouched. Any existing test that compares the whole text of an extraction error would have to be checked, since that text grows.

@@ -22,6 +22,28 @@
 
 // A name shorter than the prefix compares unequal, since substr stops at its end. Case counts.
 bool RevNameBegins(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The most bytes of an entry's name that a message quotes.
+constexpr std::size_t kRevShownNameLength = 80;
+
+// The entry's name as a message shows it. The archive's names may be in any code, so only
+// printable ASCII is kept and every other byte becomes a question mark.
+std::string RevShownName(std::string_view name) {
+  std::string shown(name.substr(0, kRevShownNameLength));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kRevShownNameLength) shown += "...";
+  return shown;
+}
+
+// The entry's bytes; a failure keeps its text and cause and says which entry it was.
+std::string ExtractRevEntry(const TZipReader& reader, int index, std::string_view name) {
+  try {
+    return reader.Extract(index, kRevPackageEntryLimit);
+  } catch (const EZipError& error) {
+    throw EZipError(error.Message() + " Soubor v balíčku: "_cp + RevShownName(name), error.Failure());
+  }
+}
 
 bool SameRevId(TKXDataObject& item, const char* key, const std::string& id) {
   return std::strcmp(item.GetString(key).c_str(), id.c_str()) == 0;
@@ -51,12 +73,14 @@
   const int count = reader.EntryCount();
   if (count > kRevPackageMaxEntries) throw EZipError("Datový balíček obsahuje příliš mnoho souborů."_cp);
   for (int i = 0; i < count; ++i) {
-    const RevPackageEntry kind = ClassifyRevPackageEntry(reader.EntryName(i));
+    const std::string name = reader.EntryName(i);
+    const RevPackageEntry kind = ClassifyRevPackageEntry(name);
     if (kind == RevPackageEntry::other) continue;
     // A risk document left unread is still visited, so the visitor learns that the package has
     // one.
     const bool read = kind == RevPackageEntry::lvXml || readRisks;
-    visit(kind, read ? reader.Extract(i, kRevPackageEntryLimit) : std::string());
+    // Only the extraction names the entry in its errors; the visitor's own pass unchanged.
+    visit(kind, read ? ExtractRevEntry(reader, i, name) : std::string());
   }
   return count;
 }
